In the mesh kit, `Sheet` and `Extrude` each contain their own winding test and spell out every vertex pair twice, once per order. `Extrude` also has its segment-length formula in two loops, and `RoundedEndSegment` repeats its position and normal expressions for the lower and upper vertex. A slip in one copy can spoil the faces of one facing direction while the other still looks right. Please restructure these builders so that the winding rule, pair order and repeated formulas are each stated once. Vertex output must stay exactly as it is: order, positions, normals and texture coordinates.

The builders all produce triangle strips as vertex pairs, but the knowledge of how a pair is written is spread over several functions. `Sheet` computes a `swap` flag from `Dot(Cross(across, along), facing) < 0`, and its loop ends in an `if (swap)` with two `out.Put` calls in one order and an `else` with the same two calls reversed. `Extrude` does the same with `depth` in place of `across` and the first profile segment in place of `along`. The test and the branch are the same idea written out twice.

The cost of this is more than length. Each branch repeats the full argument list, so the link between a vertex and its texture coordinates is stated once for each order. If someone changes the v of one vertex in the `else` branch and forgets the other branch, strips that need no swap are right and strips that need one are wrong. Which branch runs depends on the direction vectors, so such a slip shows up on some parts of the locomotive and not on others.

`Extrude` has a second duplication. It walks the profile once to find `total` and again to build `run`, and both loops contain the same `Sub` and `std::sqrt(Dot(d, d))`. The two have to agree, because u is `Lerp(uv.u0, uv.u1, run / total)` and the last point should land on a fraction of 1. Today they agree because the formula was typed identically in both places.

`RoundedEndSegment` has no swap, since its pairs are already in the order the strip needs, but it has the same problem in another form. Its `pair` lambda writes the lower and the upper vertex as two long expressions that differ only in `a0` against `a1` and `vLow` against `vHigh`. The normals `n0` and `n1` are doubled in the same way, and the axis point's two `out.Put` calls appear once in the right branch and once in the left.

I want one small type to own the pair order. `PairWriter` wraps a `MeshWriter` and holds the swap decision, and its `Put` takes an edge-a vertex and an edge-b vertex. The type is constructed either with the two edge vectors and `facing`, in which case it makes the winding test itself, or with the writer alone for pairs that are already in final order. A plain `PairVertex` record carries position, normal, u and v, so that each vertex is described once and then only chosen between.

A simpler option is a free function that takes the swap flag and both vertices. That would merge the two branches but leave the winding test in each builder, and the test is the half that is hardest to read, because the sign depends on the order of the cross product. With the test in the constructor, the comment about the first triangle sits next to the one line that implements it, and a builder only says which vector is `across` and which is `along`.

I also consider making `Extrude` the base and expressing `Sheet` through it, since a sheet is an extruded straight line. That does not preserve the output. `Sheet` gets its u from `k / (pairs - 1)`, while `Extrude` gets it from accumulated square roots, so the last bits could differ, and `vAlong` has no counterpart in `Extrude`. The vertices have to stay exactly as they are, so I keep both parametrisations and share only what is truly common.

Taking `Sheet` first, suppose `across` is (1, 0, 0), `along` is (0, 0, 2) and `facing` is (0, 1, 0), much like a horizontal plate seen from above. The cross product is (0, -2, 0) and its dot product with `facing` is -2, so today `swap` is true and each pair goes out as b, then a. `PairWriter` evaluates the same expression on the same arguments, gets -2, and its `Put` writes b, then a. With `facing` at (0, -1, 0) the dot product is 2, and both forms write a, then b.

For `Extrude`, take three points at z 0, 1 and 3 with x and y zero, a `depth` of (0, 1, 0) and `facing` at (-1, 0, 0). The cross product of `depth` and the first segment is (1, 0, 0), the dot product is -1, and the extruded copy is written before the profile point. The total length is 3, so with `u0` 0 and `u1` 1 the fractions are 0, 1/3 and 1. The new code gives the same six vertices, because a `Distance` helper subtracts in the same order as the present loops and the sum accumulates from the same end.

Floating-point detail matters here, since a test may well compare exact values. I therefore keep the structure of each expression: `e.axisY + r * sine` stays a product followed by a sum, and `run / total` stays a division inside `Lerp`. In `RoundedEndSegment` the sine and cosine of each angle are stored in a small local `Edge` record, and reusing a stored `std::sin(a0)` gives the same float as calling it again with the same argument. As a side benefit, one segment needs 4 trigonometric calls instead of 28.

A concrete case for the rounded end is the right half of an end with 4 segments, segment 1, where `a0` is about pi/8 and `a1` about pi/4. At plan point 1 the radius is 0.1215, so the lower vertex lies about 0.0465 above the axis and 0.1123 along z, with the normal (0, 0.383, 0.924). Both the present lambda and the new one compute that from the same sine and cosine. Plan point 0 still takes `axisNormal` at both vertices, and the notch still moves only point 3 on the notched segments.

The edge cases keep their present treatment. A dot product of exactly zero means no swap today, because the comparison is strict, and I keep the strict comparison. A profile of zero length still puts every vertex at `u0`. `Extrude` reads `points[1]` before its loop, and it continues to do so, so a profile still needs at least two points. `MeshWriter` still receives one `Put` per vertex, which leaves its written count alone.

The public signatures do not move, so callers such as `RoundedEndBand` and the slot tables need no attention. The new types go in the unnamed namespace, because no other file needs them. The comment at the top of the file describes the winding choice as something each call makes, which should now point to `PairWriter` and say that `RoundedEndSegment` supplies pairs in final order. I leave the comments on arc length and on the 10-vertex slot, since they remain true.

For tests, the useful checks are on order rather than on shape alone. One sheet built with `facing` in both directions should give the same vertices with each pair reversed, and the same holds for a three-point profile with unequal segments, which also pins the u fractions. For a rounded end, I would check that the right half starts with the two axis vertices, the left half ends with them, and both write 10 vertices. The existing mesh tests go through the slot tables and probably cover much of this already, though I still have to check how exact their comparisons are.

@@ -3,8 +3,9 @@
  * profile into vertex pairs written through MeshWriter, so a strip holds twice as many vertices as
  * it has pairs. Sheet is the base shape: TwoSidedSheet calls it twice and Rect calls it with two
  * pairs. Extrude does the same for profiles, and RoundedEndBand and NotchShelf build profiles to
- * pass to it. Winding is chosen once per call: if the first triangle's normal points away from
- * `facing`, every pair is written in swapped order.
+ * pass to it. Pairs go out through PairWriter, which chooses the winding once per strip: if the
+ * first triangle's normal points away from `facing`, every pair is written in swapped order.
+ * RoundedEndSegment supplies its pairs in their final order, so its strips are not swapped.
  */
 #include "vehicles/steam/loco001_mesh_kit.h"
 
@@ -15,6 +16,45 @@
 V3 Add(V3 a, V3 b) { return V3{a.x + b.x, a.y + b.y, a.z + b.z}; }
 V3 Scale(V3 a, float s) { return V3{a.x * s, a.y * s, a.z * s}; }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+float Distance(V3 from, V3 to)
+{
+    const V3 d = Sub(to, from);
+    return std::sqrt(Dot(d, d));
+}
+
+// One vertex of a pair, with everything MeshWriter::Put takes.
+struct PairVertex {
+    V3 position, normal;
+    float u, v;
+};
+
+// Writes the vertex pairs of one strip and owns the order within a pair, so a builder describes
+// each vertex once, whichever way the strip is wound.
+class PairWriter {
+public:
+    // For pairs that are already in their final order.
+    explicit PairWriter(MeshWriter& out) : out_(out), swap_(false) {}
+
+    // `across` leads from edge a to edge b, `along` from the first pair to the second. The first
+    // triangle is (a0, b0, a1), and its normal is (b0 - a0) x (a1 - a0) = across x along.
+    PairWriter(MeshWriter& out, V3 across, V3 along, V3 facing)
+        : out_(out), swap_(Dot(Cross(across, along), facing) < 0)
+    {
+    }
+
+    void Put(const PairVertex& a, const PairVertex& b)
+    {
+        Write(swap_ ? b : a);
+        Write(swap_ ? a : b);
+    }
+
+private:
+    void Write(const PairVertex& p) { out_.Put(p.position, p.normal, p.u, p.v); }
+
+    MeshWriter& out_;
+    bool swap_;
+};
 
 }  // namespace
 
@@ -32,8 +72,7 @@
 
 void Sheet(MeshWriter& out, V3 start, V3 along, V3 across, int pairs, V3 normal, V3 facing, UvRect uv, bool vAlong)
 {
-    // First triangle (a0, b0, a1): (b0 - a0) x (a1 - a0) = across x along.
-    const bool swap = Dot(Cross(across, along), facing) < 0;
+    PairWriter strip(out, across, along, facing);
     for (int k = 0; k < pairs; ++k) {
         // pairs must be at least 2 because pairs - 1 is the divisor; with 4 pairs, t runs 0, 1/3,
         // 2/3, 1.
@@ -48,13 +87,7 @@
             ua = uv.u0;
             ub = uv.u1;
         }
-        if (swap) {
-            out.Put(b, normal, ub, vb);
-            out.Put(a, normal, ua, va);
-        } else {
-            out.Put(a, normal, ua, va);
-            out.Put(b, normal, ub, vb);
-        }
+        strip.Put({a, normal, ua, va}, {b, normal, ub, vb});
     }
 }
 
@@ -72,33 +105,19 @@
 void Extrude(MeshWriter& out, const V3* points, int count, V3 depth, const V3* normals, V3 normal, V3 facing,
              UvRect uv)
 {
-    // First triangle (p0, p0 + depth, p1): depth x (p1 - p0).
-    const bool swap = Dot(Cross(depth, Sub(points[1], points[0])), facing) < 0;
+    // Edge a is the profile and edge b its extruded copy; the first segment decides the winding.
+    PairWriter strip(out, depth, Sub(points[1], points[0]), facing);
     // The total arc length is found first so u can be normalised. For example, points at z 0, 1
     // and 3 get u fractions 0, 1/3 and 1.
     float total = 0;
-    for (int k = 1; k < count; ++k) {
-        const V3 d = Sub(points[k], points[k - 1]);
-        total += std::sqrt(Dot(d, d));
-    }
+    for (int k = 1; k < count; ++k) total += Distance(points[k - 1], points[k]);
     float run = 0;
     for (int k = 0; k < count; ++k) {
-        if (k > 0) {
-            const V3 d = Sub(points[k], points[k - 1]);
-            run += std::sqrt(Dot(d, d));
-        }
+        if (k > 0) run += Distance(points[k - 1], points[k]);
         // A profile of zero length puts every vertex at u0 instead of dividing by zero.
         const float u = total > 0 ? Lerp(uv.u0, uv.u1, run / total) : uv.u0;
         const V3 n = normals ? normals[k] : normal;
-        const V3 a = points[k];
-        const V3 b = Add(a, depth);
-        if (swap) {
-            out.Put(b, n, u, uv.v1);
-            out.Put(a, n, u, uv.v0);
-        } else {
-            out.Put(a, n, u, uv.v0);
-            out.Put(b, n, u, uv.v1);
-        }
+        strip.Put({points[k], n, u, uv.v0}, {Add(points[k], depth), n, u, uv.v1});
     }
 }
 
@@ -135,28 +154,35 @@
     const float side = right ? 1.0f : -1.0f;
     const V3 axis{side * TANK_HALF_PLAN[0].x, e.axisY, e.axisZ};
     const V3 axisNormal{side, 0, 0};
+    // The two edges of the segment: each pair has its first vertex on `low`, its second on `high`.
+    struct Edge {
+        float sine, cosine, v;
+    };
+    const Edge low{std::sin(a0), std::cos(a0), vLow};
+    const Edge high{std::sin(a1), std::cos(a1), vHigh};
+    PairWriter strip(out);
+    auto axisPair = [&](float u) { strip.Put({axis, axisNormal, u, low.v}, {axis, axisNormal, u, high.v}); };
     auto pair = [&](int k) {
         // Only the centre-line point (k 3) moves to notchX, and only on the notched segments.
         const float x = (k == 3 && notched) ? e.notchX : TANK_HALF_PLAN[k].x;
         const float r = TANK_HALF_PLAN[k].r;
         // The left half runs mirrored: k 3 reads uLeft[0] (centre) and k 0 reads uLeft[3] (side).
         const float u = right ? e.uRight[1 + k] : e.uLeft[3 - k];
-        // Plan point 0 lies on the flat side face and takes the axis normal; the other points take
-        // radial normals in the y-z plane.
-        const V3 n0 = k == 0 ? axisNormal : V3{0, std::sin(a0), std::cos(a0)};
-        const V3 n1 = k == 0 ? axisNormal : V3{0, std::sin(a1), std::cos(a1)};
-        out.Put(V3{side * x, e.axisY + r * std::sin(a0), e.axisZ + r * std::cos(a0)}, n0, u, vLow);
-        out.Put(V3{side * x, e.axisY + r * std::sin(a1), e.axisZ + r * std::cos(a1)}, n1, u, vHigh);
+        auto vertexOn = [&](const Edge& edge) {
+            // Plan point 0 lies on the flat side face and takes the axis normal; the other points
+            // take radial normals in the y-z plane.
+            const V3 n = k == 0 ? axisNormal : V3{0, edge.sine, edge.cosine};
+            return PairVertex{V3{side * x, e.axisY + r * edge.sine, e.axisZ + r * edge.cosine}, n, u, edge.v};
+        };
+        strip.Put(vertexOn(low), vertexOn(high));
     };
     // The slot holds 2 axis vertices plus 4 pairs, which gives 10 vertices.
     if (right) {
-        out.Put(axis, axisNormal, e.uRight[0], vLow);
-        out.Put(axis, axisNormal, e.uRight[0], vHigh);
+        axisPair(e.uRight[0]);
         for (int k = 0; k < 4; ++k) pair(k);
     } else {
         for (int k = 3; k >= 0; --k) pair(k);
-        out.Put(axis, axisNormal, e.uLeft[4], vLow);
-        out.Put(axis, axisNormal, e.uLeft[4], vHigh);
+        axisPair(e.uLeft[4]);
     }
 }
 
